The NginxStartForm tests check only some of the ways a relative path in -g gets its folder. A module resolved from the built-in prefix is not tested, nor is a -p written after -g or joined to its value, nor a -c given without -p. The same goes for a relative module named inside an included file. A wrong folder there would make the start-form check judge a different file from the one nginx loads. Please cover these cases, along with absolute paths and ssl_engine, which should not follow the prefix. The reader's behaviour stays as it is.

The start-form check relies on the reader reporting the exact path nginx will open, so the folder given to a relative word matters as much as the parsing. Several sources can supply that folder: -p, -c, the prefix and configuration file passed to the `NginxStartForm` constructor, and the working folder. The present cases try some of these one at a time and hardly ever against each other.

For modules, the table has "relative to -p", a relative -p taken from the working folder, and the refusal without -p. In the first two of these the option is a separate word and stands before -g. nginx takes in its whole command line before it applies the -g directives, and it accepts a value joined to its option letter. A reader that resolved directives while still walking the arguments would pass the two successful rows and still get `-g "load_module m/x.so;" -p /pre` wrong. The new rows expect `/pre/m/x.so` for that order and for `-p/pre`.

The built-in prefix is the larger gap. `NginxStartForm(d, d + "conf/nginx.conf")` passes one, but the case that uses it only includes `inner.conf`, whose folder comes from the built-in configuration file. That file is already absolute, so the prefix argument could be ignored and the expectation would still hold. With `{"-g", "load_module m/x.so;"}`, a default-constructed reader refuses with "does not name". One built with `/opt/n/` should report `/opt/n/m/x.so`, because the header describes that argument as the place nginx looks when no -p is named.

A fallback also needs its limits tested. With the same `/opt/n/` reader, `-p /pre` must give `/pre/m/x.so`, and `-p pre` must give `/work/pre/x.so`, not a path below `/opt/n/`. These cases need a reader built differently from the one in the existing loop, and `StartFormRow` has no field for that. The row type is shared with other readers' tests, so I prefer a small second table in its own test to widening the type for nginx alone. `ExpectSeen` and the loop form carry over unchanged.

Some words must not follow the prefix at all. An absolute module path stays as written under -p, and it stays so with a built-in prefix. `ssl_engine ./x.so` already gives `/work/./x.so` when no prefix is known, but that does not show which source wins when both exist. I add it once under `-p /pre` and once with the built-in prefix, and both expect the working folder. I leave the engine-by-id case alone, because its folder comes from `OPENSSL_ENGINES`.

Included files bring in a second base. An include is resolved from the configuration's folder, while a module named by `load_module` is resolved from the prefix, even when the directive stands in an included file. Using one base for both is an easy mistake. A `conf/mod.conf` holding `load_module m/r.so;`, read with `-p d` and `-c conf/nginx.conf`, should therefore report `d + "conf/mod.conf"` and then `d + "m/r.so"`. The wrong base would give `d + "conf/m/r.so"`, so the expected list tells the two apart. The comment above the test mentions only the configuration's folder, so it gains a sentence about this.

The options also have to act independently. An absolute -c without -p is enough to resolve `include inner.conf`, even when no prefix is known. When the reader has `/opt/n/` built in and the command line gives only an absolute -c, the include follows -c and the module in `mod.conf` still follows the built-in prefix, giving `/opt/n/m/r.so`. A relative -c is itself resolved from the built-in prefix. For that case I build a reader with prefix `d` and a built-in configuration file elsewhere, so that falling back to the built-in file cannot pass by accident. An absolute include needs none of these.

For the include cases I use `ExpectSeen` with `nullptr` as the refusal, because it checks for an empty refusal as well as the list of reads. Comparing only the reads would miss a reader that reports the right files and then refuses. Each -c case names the `nginx.conf` that the test writes in its temporary folder, so no result depends on how the reader treats a missing configuration file. The paths under `/opt/n/` are only reported as module paths or passed as defaults, so nothing has to exist there.

Only test cases are involved, and the existing expectations keep their values. The reader most likely meets the new ones already, since they follow from its header and from the neighbouring cases, but that still has to be confirmed by running the suite. If one fails, I would look at the reader's option handling first, not loosen the expected path.

@@ -25,11 +25,15 @@
         {"\"}\" inside a word", {"-g", "load_module /m/a}b.so;"}, {"/m/a}b.so"}},
         {"relative to -p", {"-p", "/pre", "-g", "load_module m/x.so;"}, {"/pre/m/x.so"}},
         {"relative prefix from the working folder", {"-p", "pre/", "-g", "load_module x.so;"}, {"/work/pre/x.so"}},
+        {"-p in one word with its value", {"-p/pre", "-g", "load_module m/x.so;"}, {"/pre/m/x.so"}},
+        {"-p after -g", {"-g", "load_module m/x.so;", "-p", "/pre"}, {"/pre/m/x.so"}},
+        {"an absolute module under -p", {"-p", "/pre", "-g", "load_module /m/x.so;"}, {"/m/x.so"}},
         {"relative without -p", {"-g", "load_module m/x.so;"}, {}, "does not name"},
         {"ssl_engine by path", {"-g", "ssl_engine /e/x.so;"}, {"/e/x.so"}},
         {"ssl_engine by id, from OPENSSL_ENGINES", {"-g", "ssl_engine pkcs11;"}, {"/eng/pkcs11.so"}, nullptr,
          {{"OPENSSL_ENGINES", "/eng"}}},
         {"ssl_engine relative to the working folder", {"-g", "ssl_engine ./x.so;"}, {"/work/./x.so"}},
+        {"ssl_engine does not follow -p", {"-p", "/pre", "-g", "ssl_engine ./x.so;"}, {"/work/./x.so"}},
         {"the last -g is not the only one judged", {"-g", "load_module /m/1.so;", "-g", "load_module /m/2.so;"},
          {"/m/1.so", "/m/2.so"}},
         {"no -g", {"-p", "/pre", "-t"}, {}},
@@ -46,6 +50,23 @@
     }
 }
 
+// The prefix built into nginx counts where the command line names no -p, and
+// only for the words nginx resolves from its prefix.
+TEST(NginxStartForm, BuiltInPrefixCountsWithoutP) {
+    const NginxStartForm form("/opt/n/", "/opt/n/conf/nginx.conf");
+    const StartFormRow rows[] = {
+        {"no -p", {"-g", "load_module m/x.so;"}, {"/opt/n/m/x.so"}},
+        {"-p replaces it", {"-p", "/pre", "-g", "load_module m/x.so;"}, {"/pre/m/x.so"}},
+        {"a relative -p is not below it", {"-p", "pre", "-g", "load_module x.so;"}, {"/work/pre/x.so"}},
+        {"an absolute module", {"-g", "load_module /m/x.so;"}, {"/m/x.so"}},
+        {"ssl_engine does not follow it", {"-g", "ssl_engine ./x.so;"}, {"/work/./x.so"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectSeen(ReadStartForm(form, "nginx", r.args, r.env, "/work"), r.refused, r.reads);
+    }
+}
+
 TEST(NginxStartForm, EnvSetsTheVariable) {
     const StartFormSeen seen = ReadStartForm(NginxStartForm(), "nginx", {"-g", "env LD_PRELOAD=/x.so; env KEEP;"});
     EXPECT_EQ(seen.sets, (std::vector<std::pair<std::string, std::string>>{{"LD_PRELOAD", "/x.so"}}));
@@ -53,6 +74,7 @@
 
 // An include's files are read as nginx reads an included file, from the
 // configuration's folder, at any depth; the folder a pattern lists counts.
+// A relative module such a file names is resolved from the prefix instead.
 TEST(NginxStartForm, IncludesAreReadForWhatTheyName) {
     TempRoot dir;
     const std::string d = dir.path();  // ends with "/"
@@ -61,6 +83,7 @@
     dir.Write("conf/extra/.hidden.conf", "load_module /m/hidden.so;\n");
     dir.Write("conf/inner.conf", "http {\n  \"ssl_engine\" /e/b.so;\n}\n");
     dir.Write("conf/bad.conf", "load_module /m/c.so\n");
+    dir.Write("conf/mod.conf", "load_module m/r.so;\n");
     const NginxStartForm form;
     StartFormSeen seen = ReadStartForm(form, "nginx", {"-p", d, "-c", "conf/nginx.conf", "-g", "include extra/*.conf;"});
     EXPECT_EQ(seen.refusal, "");
@@ -76,6 +99,22 @@
     EXPECT_EQ(seen.reads, (Words{d + "conf/inner.conf", "/e/b.so"}));
     seen = ReadStartForm(form, "nginx", {"-g", "include inner.conf;"});
     EXPECT_NE(seen.refusal.find("does not name"), std::string::npos) << seen.refusal;
+
+    // An absolute include needs neither -p nor -c; an absolute -c needs no -p.
+    ExpectSeen(ReadStartForm(form, "nginx", {"-g", "include " + d + "conf/inner.conf;"}), nullptr,
+               {d + "conf/inner.conf", "/e/b.so"});
+    ExpectSeen(ReadStartForm(form, "nginx", {"-c", d + "conf/nginx.conf", "-g", "include inner.conf;"}), nullptr,
+               {d + "conf/inner.conf", "/e/b.so"});
+    // The include follows -c, the module in it the prefix: -p's, or the one built in.
+    ExpectSeen(ReadStartForm(form, "nginx", {"-p", d, "-c", "conf/nginx.conf", "-g", "include mod.conf;"}), nullptr,
+               {d + "conf/mod.conf", d + "m/r.so"});
+    const NginxStartForm elsewhere("/opt/n/", "/opt/n/conf/nginx.conf");
+    ExpectSeen(ReadStartForm(elsewhere, "nginx", {"-c", d + "conf/nginx.conf", "-g", "include mod.conf;"}), nullptr,
+               {d + "conf/mod.conf", "/opt/n/m/r.so"});
+    // A relative -c is itself resolved from the prefix built in.
+    const NginxStartForm prefixOnly(d, "/opt/n/conf/nginx.conf");
+    ExpectSeen(ReadStartForm(prefixOnly, "nginx", {"-c", "conf/nginx.conf", "-g", "include inner.conf;"}), nullptr,
+               {d + "conf/inner.conf", "/e/b.so"});
 }
 
 }  // namespace
